The storm spell tests should follow these spells further. Wanted are checks for:
- a quake with several possible victims
- a lightning bolt aimed at somebody near the cloud
- an item-cast acid rain that runs its full thirty seconds
- a rain during stopped time
- a rain that ends before its younger twin
- a rain with a full target list, including its saved record

Acid rain also changes the shared weather. Today individual tests clear the storm flags by hand as their last statement, so a failed assertion skips that, and the altered storm intensity is not put back. Each test should start without a storm and leave the weather as it found it.

Two things need attention here, and they belong together. The spells should be followed through more of their life, and most of the new cases run acid rain, which writes to the global weatherSystem. Before I add more tests that call up storms, the weather has to be looked after in one place.

At present the weather is cleaned up by the tests themselves. Several of them end with weatherSystem.stormFlags = 0, and one carries a comment saying that the fixture does not reset weatherSystem. That works only while the test reaches its last line. A failed ASSERT returns from the test body at once, so the assignment is skipped and the next test in the same process inherits the storm.

AcidRainEndedBeforeItsStormCallLeavesTheWeatherAlone shows this with concrete values. It expects stormFlags to be 5 and then writes 0. If an assertion above that point stops the test, 5 stays in the global under the present lines. With the fixture in charge, the destructor runs after a failed assertion too, and it writes back whatever value the fixture found when it was constructed.

The intensity is a second leak. The twin test sets stormIntensity to 0.25f, while the cleanup lines at the ends of the other tests touch stormFlags alone. I therefore keep both values in members that are initialised when the fixture is built, and I restore both in the destructor. The constructor body also sets the flags to 0, so a test starts without a storm even if something outside this fixture left one behind.

The order in the destructor matters. A rain that is still running may send its storm back when it is deleted, so the weather must be restored after killAllProcesses(). If it were restored before, a spell that ends late could overwrite the value. With the fixture doing this, the hand-written resets are redundant, and so is the zero at the start of the twin test. They go, and so does the comment about the missing reset. The two rain->fail() calls beside them stay, because they end the spell itself.

A small guard object inside each rain test would also survive a failed assertion. However, every new rain test would then have to remember to create one, which is the same weakness in another form. The fixture already installs and gives back the services and the log sink, so the weather fits there, and the class comment has to name it as well.

For the earthquake I want several candidates on offer at once. The spell chooses at random, so I cannot expect a particular NPC to be hit, or even that each of them is. What I can pin down is the bookkeeping: for each NPC the number of blows equals the number of log lines that name it, and the sum over the three NPCs equals the number of strikes. A quake that hit two NPCs in one strike but logged only one of them would break those equalities whatever the random numbers are.

The lightning storm needs a case in which the bolt has somebody to hit. SpellLightningStorm documents stage 3 as the time while a bolt at a target is in flight, and getBoltTarget() tells whom it is aimed at. With candidates at 300, 600, 100, 50 and 200, the chosen one must be at most 200 from the cloud. With no NPC on offer and the instant-cast flag set, the bolt must go to the avatar.

In each of those cases the avatar stands directly under the cloud, at distance 0. Without the flag it would be the nearest candidate if it were wrongly included, so I compare the target with the avatar and expect equality exactly when the flag is set. I also count the markers before and after the bolt, since only a bolt at the ground should need a temporary one. I leave the damage at the end of the bolt alone, because how the test world records area damage still has to be checked.

The length of an item-cast rain follows from ItemCastDurationMs, which is 30000. The three opening frames last 48 ms in total. After 29 further frames of 1000 ms at most 29048 ms have passed, so the rain must still be there with its storm flags. Two more frames bring the later time alone to 31000 ms, so the process must be gone and the flags back at 0. This holds whether or not the opening frames count toward the duration, and that is why I do not test the exact frame of the end.

During that run I expect at least two burns, not an exact number. Frames of 1000 ms are coarse against a wait of 4000 ms, and whether the excess is carried into the next wait is a detail I do not want to fix here. I give the victim 255 hit points so that it probably survives long enough to be burnt again.

Stopped time needs its own check at the most sensitive moment. After four frames of 1000 ms the wait has been reached but not exceeded. Fifty frames of 0 ms must then produce no burn and leave getUpkeepMs() unchanged, and one more frame of 1000 ms must produce exactly one burn. A rain that counted frames instead of game time, or that treated reaching the wait as enough on a later frame, would fail there.

The order in which twins end also matters. When the older rain ends first, the younger one must keep the storm running and still hold the intensity of 0.25 from before the first storm. Only its own end may bring the flags to 0. I expect the storm flags to survive the first fail() without setting them by hand, because that is exactly the behaviour this case is about.

Finally, the target list holds at most MaxTargets entries, which is 32. I offer the same NPC 33 times, which fills the list without needing 33 NPC records, and expect a count of 32. The rain's own saved part has twelve fixed words plus one handle word for each target, so the full list takes 4 * (12 + 32) = 176 bytes. A round trip of that record shows that the highest permitted count is accepted on loading, and the loaded copy must report 32 targets again.

@@ -49,8 +49,9 @@
     return static_cast<int>(std::count(SpellClassWorld::effects.begin(), SpellClassWorld::effects.end(), burst));
 }
 
-// Puts the great spells' services and the log under the test's control and gives both back at the
-// end. Tests drive the spells by hand through frames(), and end an effect by destroying its item.
+// Puts the great spells' services, the log and the weather under the test's control and gives all
+// three back at the end. Tests drive the spells by hand through frames(), and end an effect by
+// destroying its item.
 class StormSpellsTest : public SpellClassWorld {
 protected:
     StormSpellsTest()
@@ -71,6 +72,8 @@
         };
         services.shakeCamera = [](float ms, std::int32_t strength) { shakes.emplace_back(ms, strength); };
         GreatSpellServices::install(services);
+        // Every test starts without a storm, whatever ran before it.
+        weatherSystem.stormFlags = 0;
         // Entry 0 is the avatar's, and the avatar is the caster of every spell in these tests.
         npcTable[0].mana = 255;
     }
@@ -79,6 +82,9 @@
         // Processes go first, so that a spell still running is ended while the test's services and
         // log sink are in place.
         killAllProcesses();
+        // Only now: a rain still running may have sent its storm back as it was ended above.
+        weatherSystem.stormFlags = foundStormFlags;
+        weatherSystem.stormIntensity = foundStormIntensity;
         GreatSpellServices::install(GreatSpellServices::defaults());
         setLogSink({});
     }
@@ -100,6 +106,9 @@
         return world.add(type, at);
     }
     int nextNpc = 40;
+    // The weather as it was before the test, for the destructor to put back.
+    const std::int32_t foundStormFlags = weatherSystem.stormFlags;
+    const float foundStormIntensity = weatherSystem.stormIntensity;
 };
 
 TEST_F(StormSpellsTest, DistanceFromItemWorksOnWholeUnits)
@@ -170,6 +179,29 @@
     frames(1, 16);
     frames(41, 100);
     EXPECT_GE(countLogged("magic: quake strikes nobody"), 1);
+}
+
+TEST_F(StormSpellsTest, EarthquakeStrikesOneOfSeveralTargetsAtATime)
+{
+    targetList = {npcAt({300, 0, 0}), npcAt({400, 0, 0}), npcAt({500, 0, 0})};
+    Spell* quake = magic.castSpell(avatar, SpellEarthquake::SpellNumber, avatar, 0, -1, 0);
+    ASSERT_NE(quake, nullptr);
+    const int pid = quake->getPid();
+    frames(1, 16);
+    frames(202, 100);
+    EXPECT_EQ(getProcess(pid), nullptr) << "20000 ms of game time";
+
+    // The choice is random, so nothing is expected of a single NPC's share. But each blow has its
+    // log line, and the shares add up to the strikes: none hit two NPCs, and none hit nobody.
+    int blows = 0;
+    for (const Item* victim : targetList) {
+        SCOPED_TRACE(victim->type());
+        const int taken = npcTable[victim->type()].blows();
+        EXPECT_EQ(countLogged("magic: quake strikes NPC " + std::to_string(victim->type())), taken);
+        blows += taken;
+    }
+    EXPECT_GE(blows, 5);
+    EXPECT_EQ(countLogged("magic: quake strikes"), blows);
 }
 
 TEST_F(StormSpellsTest, LightningStormChoosesTheThreeNearestWithin512OfTheCloud)
@@ -251,6 +283,44 @@
     EXPECT_EQ(getProcess(pid), nullptr) << "ends with its cloud";
 }
 
+TEST_F(StormSpellsTest, LightningStormBoltsOneOfTheNearestAndNeedsNoGroundMarker)
+{
+    const struct {
+        const char* name;
+        std::vector<int> distances; // x offsets from the cloud
+        bool withAvatar;
+        int furthest; // the largest x offset the bolt may choose
+    } cases[] = {
+        {"the only one near", {100}, false, 100},
+        {"one of the three nearest of five", {300, 600, 100, 50, 200}, false, 200},
+        {"bit 0 lets it strike the avatar", {}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        targetList.clear();
+        for (int dx : c.distances)
+            targetList.push_back(npcAt({1000 + dx, 0, 0}));
+        // Right under the cloud, so that it would be struck wrongly if the flag did not decide.
+        world.avatarItem = avatar;
+        world.place(avatar, {1000, 0, 0}, Quaternion(), false);
+        auto* storm = static_cast<SpellLightningStorm*>(magic.castSpell(
+            avatar, SpellLightningStorm::SpellNumber, marker(1000, 0), c.withAvatar ? Spell::InstantCast : 0, -1, 0));
+        ASSERT_NE(storm, nullptr);
+        frames(2, 16);
+        const std::size_t markers = world.ofType(MarkerType).size();
+        frames(1, 2000);
+        EXPECT_EQ(storm->getStage(), 3) << "a bolt at a target is in flight";
+        Item* struck = storm->getBoltTarget().get();
+        ASSERT_TRUE(Item::isLive(struck));
+        EXPECT_EQ(struck == avatar, c.withAvatar);
+        EXPECT_LE(world.position(struck).x - 1000, c.furthest);
+        EXPECT_EQ(countLogged("magic: bolt at ground"), 0);
+        EXPECT_EQ(world.ofType(MarkerType).size(), markers);
+        storm->fail();
+        runProcesses();
+    }
+}
+
 TEST_F(StormSpellsTest, InfernoWithoutTargetsTakesItsFourTurnsInFourFramesBetweenTwoRings)
 {
     Spell* inferno = magic.castSpell(avatar, SpellInferno::SpellNumber, avatar, 0, -1, 16);
@@ -308,7 +378,6 @@
 {
     Item* victim = npcAt({300, 0, 0});
     targetList = {victim};
-    weatherSystem.stormFlags = 0;
     // An intensity that can be recognised later: it is what the second rain must report as the
     // weather from before the first one's storm.
     weatherSystem.stormIntensity = 0.25f;
@@ -344,6 +413,64 @@
     EXPECT_EQ(weatherSystem.stormFlags, 0) << "the last one sends the storm back";
 }
 
+TEST_F(StormSpellsTest, AcidRainEndingBeforeItsYoungerTwinLeavesItTheStorm)
+{
+    targetList = {npcAt({300, 0, 0})};
+    weatherSystem.stormIntensity = 0.25f;
+    Spell* first = magic.castSpell(avatar, SpellAcidRain::SpellNumber, avatar, Spell::InstantCast, -1, 0);
+    ASSERT_NE(first, nullptr);
+    frames(3, 16);
+    ASSERT_EQ(weatherSystem.stormFlags, SpellAcidRain::AcidStormFlags);
+    auto* second = static_cast<SpellAcidRain*>(
+        magic.castSpell(avatar, SpellAcidRain::SpellNumber, avatar, Spell::InstantCast, -1, 0));
+    ASSERT_NE(second, nullptr);
+
+    first->fail();
+    EXPECT_EQ(weatherSystem.stormFlags, SpellAcidRain::AcidStormFlags) << "the storm is the younger one's now";
+    EXPECT_EQ(second->getStage(), 5);
+    EXPECT_FLOAT_EQ(second->getSavedStormIntensity(), 0.25f);
+    second->fail();
+    EXPECT_EQ(weatherSystem.stormFlags, 0);
+}
+
+TEST_F(StormSpellsTest, AcidRainFromAnItemLastsThirtySecondsAndThenSendsItsStormBack)
+{
+    Item* victim = npcAt({300, 0, 0});
+    // Enough to live through more than one burn.
+    npcTable[victim->type()].hitPoints = 255;
+    targetList = {victim};
+    Spell* rain = magic.castSpell(avatar, SpellAcidRain::SpellNumber, avatar, Spell::InstantCast, -1, 0);
+    ASSERT_NE(rain, nullptr);
+    const int pid = rain->getPid();
+    frames(3, 16);
+    // 29048 ms at most, then more than 31000: the end lies between, whether or not the first three
+    // frames count.
+    frames(29, 1000);
+    ASSERT_NE(getProcess(pid), nullptr);
+    EXPECT_EQ(weatherSystem.stormFlags, SpellAcidRain::AcidStormFlags);
+    EXPECT_GE(acidBursts(victim), 2) << "the burns repeat";
+    frames(2, 1000);
+    EXPECT_EQ(getProcess(pid), nullptr) << "30000 ms of game time";
+    EXPECT_EQ(weatherSystem.stormFlags, 0);
+}
+
+TEST_F(StormSpellsTest, AcidRainNeitherBurnsNorAgesWhileTimeIsStopped)
+{
+    Item* victim = npcAt({300, 0, 0});
+    targetList = {victim};
+    Spell* rain = magic.castSpell(avatar, SpellAcidRain::SpellNumber, avatar, Spell::InstantCast, -1, 0);
+    ASSERT_NE(rain, nullptr);
+    frames(3, 16);
+    // The wait of 4000 ms is reached but not exceeded, so any time at all would bring the burn.
+    frames(4, 1000);
+    const std::uint32_t age = rain->getUpkeepMs();
+    frames(50, 0);
+    EXPECT_EQ(acidBursts(victim), 0);
+    EXPECT_EQ(rain->getUpkeepMs(), age);
+    frames(1, 1000);
+    EXPECT_EQ(acidBursts(victim), 1);
+}
+
 TEST_F(StormSpellsTest, AcidRainDropsVanishedTargetsSideBySideAndBurnsOnlyTheLiving)
 {
     Item* first = npcAt({300, 0, 0});
@@ -364,8 +491,6 @@
     EXPECT_EQ(acidBursts(living), 1);
     EXPECT_EQ(acidBursts(first) + acidBursts(second), 0);
     rain->fail();
-    // The fixture does not reset weatherSystem, so the test clears the flags itself.
-    weatherSystem.stormFlags = 0;
 }
 
 // The burn goes straight to the combat system: an invulnerable victim loses nothing but still
@@ -391,7 +516,6 @@
     EXPECT_EQ(npcTable[victim->type()].hitPoints, 50);
     EXPECT_EQ(reacting->attackers.getCount(), 1) << "the invulnerable victim did not react to the burn";
     rain->fail();
-    weatherSystem.stormFlags = 0;
 }
 
 TEST_F(StormSpellsTest, AcidRainEndedBeforeItsStormCallLeavesTheWeatherAlone)
@@ -406,7 +530,6 @@
     frames(1, 16);
     EXPECT_EQ(getProcess(pid), nullptr);
     EXPECT_EQ(weatherSystem.stormFlags, 5);
-    weatherSystem.stormFlags = 0;
 }
 
 TEST_F(StormSpellsTest, RecordsRoundTripAndRefuseOtherVersionsAndBadCounts)
@@ -456,7 +579,23 @@
         setProcessRegistrationEnabled(true);
         EXPECT_EQ(blank->load(file.get()), 0) << bad;
     }
-    weatherSystem.stormFlags = 0;
+}
+
+TEST_F(StormSpellsTest, AcidRainTakesAtMostThirtyTwoTargetsAndSavesAFullList)
+{
+    // One NPC offered again and again fills the list as well as many would.
+    targetList.assign(SpellAcidRain::MaxTargets + 1, npcAt({300, 0, 0}));
+    auto* rain = static_cast<SpellAcidRain*>(
+        magic.castSpell(avatar, SpellAcidRain::SpellNumber, avatar, Spell::InstantCast, -1, 0));
+    ASSERT_NE(rain, nullptr);
+    frames(3, 16);
+    ASSERT_EQ(rain->getTargetCount(), SpellAcidRain::MaxTargets);
+    // Twelve fixed words and a handle word for each target. The highest count must load again.
+    checkSpellRecord(*rain, [] { return new SpellAcidRain; }, 4 * (12 + SpellAcidRain::MaxTargets),
+                     [](const Spell& loaded) {
+                         EXPECT_EQ(static_cast<const SpellAcidRain&>(loaded).getTargetCount(),
+                                   SpellAcidRain::MaxTargets);
+                     });
 }
 
 } // namespace stormspellstest
